The analytics tests never send a social event with a numeric value through the service. `valueToSum` is checked only by calling the formatter directly, and only with 2.5. A social service that dropped the value, or kept one from an earlier event, would pass today. Please cover the value as read back from the log: present on the social line and absent from the attribution line, absent when none was given, and correct for zero, negative and fractional values. Also cover a log that starts over, an event dropped while analytics is off, and recovery after a full disk.

The fixture's `SendBoth` is how most of these tests reach the two services, and it calls `LogAppEvent` with `std::nullopt` for the numeric value. So whatever a test sends through it, the social service is only ever asked to write a line without `valueToSum`. The only checks on the key call `JsonLinesAnalyticsLog::FormatLine` directly: one passes 2.5f, and the others pass nothing.

That leaves the step between the service and the formatter untested. `LogAppEvent` takes a `std::optional<float>`, and it has to hand that value on for the log to contain it. A `JsonLinesSocialSdk` that ignored the argument would write the same file as a correct one in every test that uses `SendBoth`. The header promises that a value, when given, follows the params as `valueToSum`, so this is documented behaviour without an end-to-end check.

An example makes the gap concrete. Today `SendBoth("qrt_pub_progress_start")` produces an attribution line and a social line, each with params `{"TotalLoginTimes":"2","Level":"1"}` and no further key. If I send the same event with 2.5f, the attribution line should keep that shape, while the social line should end in `"valueToSum":2.5`. A sink that lost the value would write no such key, and the test would fail at that point.

The simplest way in is an optional last parameter on `SendBoth`, defaulting to `std::nullopt`. Calls that pass only an event name keep sending what they send now, so their expectations remain valid. A separate helper for social events with a value would repeat the setup of the parameter maps, and that setup matters because its insertion order is deliberately not alphabetical. The file should also include `<optional>` itself, since it now names the type.

`AttributionSdk::SendEvent` has no numeric argument, so the value goes to the social service alone. That asymmetry is worth checking rather than assuming, because both sinks append through the same log class and probably share the code that builds the line. I therefore want one helper that takes a pair of lines, confirms which service wrote each, and requires that the key is absent from the attribution line and present on the social line exactly when a value was sent.

In that helper I read the value back as a `float` and compare it exactly. The interface takes a float, while the JSON library stores floating-point numbers as doubles. 19.99f is not exactly 19.99; widened to a double it is about 19.98999977, so comparing the log text with "19.99" would be wrong. Converting the parsed number back to `float` gives the value that was sent, which is the property that matters to whoever reads the log.

Zero is the edge case most likely to go wrong. A condition that tests the number instead of the optional would treat 0.0f as no value and omit the key. A direct formatter check should pin the text `"valueToSum":0.0`, and the same value should also go through the service. For a negative number I use -1.5f together with the three existing parameters, which also shows that the key comes after a params object that is not empty.

The order of the cases matters as well. Sending 3.0f and then an event without a value would expose a sink that remembered the previous number. I keep all cases in one growing log and look at the two newest lines after each send, so every case but the first starts after real earlier events. The count must grow by exactly two each time, which also catches a value written as a line of its own.

Parsed values alone would not notice a change in key order or in the time field. One test should therefore compare both complete lines with `FormatLine` at the current `Time::unscaledTime()`. No frame runs between the send and the comparison, so the clock is the same for both. The formatter's own text is already pinned by literal strings, which means this comparison ties the services to a format that is checked independently.

The existing test that sends two events through both services gains a small check of its own: none of its four lines may contain `valueToSum`. It currently checks time, service, event name and params, so an unexpected extra key would go unnoticed. This covers the default path of the helper as well as the explicit empty optional in the table of cases.

A log that starts over deserves a case where the line with the value is the first line of the new file. I set the log to exactly `MaxFileBytes` and send one social event with 2.5f directly, so no attribution line comes before it. The previous file should then have the old size, and the new file should hold one line whose value is 2.5. I do not test the exact byte at which a longer line triggers the rotation, because that would depend on how the sink counts the line break.

The off switch needs a similar check. With analytics disabled, an event carrying 7.0f should leave no log file at all. After analytics is enabled again, an event without a value should give two lines without the key. This shows that a dropped event is really gone and does not hand its number to the next one. The fixture resets analytics after each test, so the switch does not affect its neighbours.

For the disk that fills up, I make the event sent after the limit is lifted carry 4.0f. The test already requires four lines that all parse. Beyond that, the first pair should have no value and the last pair should have 4.0 on its social line. This says more than valid JSON does, because it shows that the event after the recovery arrives with its contents intact.

All of this rests on documented behaviour, so I expect the sinks to need no change. The helper's name should state the rule it checks, and its failure messages should print the offending line, because a missing key is much easier to diagnose with the text in view. The existing checks stay as strict as they are now.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +45,9 @@
         TestWorld::TearDown();
     }
 
-    // Sends one event through each shipped service.
-    static void SendBoth(const std::string& eventName) {
+    // Sends one event through each shipped service. The attribution service takes no numeric value,
+    // so `valueToSum` goes to the social one alone.
+    static void SendBoth(const std::string& eventName, std::optional<float> valueToSum = std::nullopt) {
         // TotalLoginTimes goes in before Level, which is not alphabetical order, so a container
         // that sorted its keys would show up when the params text is compared.
         AttributionEventValues attributionValues;
@@ -55,7 +57,23 @@
         socialValues.emplace("TotalLoginTimes", "2");
         socialValues.emplace("Level", "1");
         AnalyticsServices::Attribution().SendEvent(eventName, attributionValues);
-        AnalyticsServices::Social().LogAppEvent(eventName, std::nullopt, socialValues);
+        AnalyticsServices::Social().LogAppEvent(eventName, valueToSum, socialValues);
+    }
+
+    // Checks the two lines of one SendBoth: the numeric value is on the social line alone, or on
+    // neither line when the event was sent without one.
+    static void ExpectValueOnSocialLineOnly(const std::string& attributionLine, const std::string& socialLine,
+                                            std::optional<float> valueToSum) {
+        const auto attribution = nlohmann::ordered_json::parse(attributionLine);
+        const auto social = nlohmann::ordered_json::parse(socialLine);
+        EXPECT_EQ(attribution.at("sdk").get<std::string>(), "attribution");
+        EXPECT_EQ(social.at("sdk").get<std::string>(), "social");
+        EXPECT_FALSE(attribution.contains("valueToSum")) << attributionLine;
+        ASSERT_EQ(social.contains("valueToSum"), valueToSum.has_value()) << socialLine;
+        if (valueToSum.has_value()) {
+            // Read back as the float that was sent: the text holds it widened to a double.
+            EXPECT_EQ(social.at("valueToSum").get<float>(), *valueToSum) << socialLine;
+        }
     }
 
     // The newline that ends the last line adds no empty entry, but an unterminated fragment at the
@@ -84,6 +102,13 @@
     // above, the key is absent altogether.
     EXPECT_EQ(JsonLinesAnalyticsLog::FormatLine(0.25, "social", "e", nlohmann::ordered_json::object(), 2.5f),
               R"({"t":0.25,"sdk":"social","event":"e","params":{},"valueToSum":2.5})");
+    // Zero is a value like any other, not the absence of one.
+    EXPECT_EQ(JsonLinesAnalyticsLog::FormatLine(0.25, "social", "e", nlohmann::ordered_json::object(), 0.0f),
+              R"({"t":0.25,"sdk":"social","event":"e","params":{},"valueToSum":0.0})");
+    // A negative value keeps its sign, and the key stays behind params that are not empty.
+    EXPECT_EQ(JsonLinesAnalyticsLog::FormatLine(0.25, "social", "e", params, -1.5f),
+              R"({"t":0.25,"sdk":"social","event":"e",)"
+              R"("params":{"TotalLoginTimes":"1","DeviceID":"ab","Level":"3"},"valueToSum":-1.5})");
     // Chinese text stays as it is, not escaped.
     params = nlohmann::ordered_json::object();
     params["名"] = "打点";
@@ -113,6 +138,8 @@
         EXPECT_EQ(line.at("sdk"), expected[i].first);
         EXPECT_EQ(line.at("event"), expected[i].second);
         EXPECT_EQ(line.at("params").dump(), R"({"TotalLoginTimes":"2","Level":"1"})");
+        // Neither event was sent with a numeric value.
+        EXPECT_FALSE(line.contains("valueToSum"));
     }
 }
 
@@ -126,6 +153,74 @@
     // Two lines are the two sends alone, so initialising and starting the services logged nothing.
     EXPECT_EQ(Lines().size(), 2u);
     EXPECT_EQ(text.find("SECRET-DEV-KEY-42"), std::string::npos);
+}
+
+TEST_F(JsonLinesAnalyticsTest, ANumericValueIsOnTheSocialLineOnlyAndReadsBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::optional<float> valueToSum;
+    };
+    // All cases append to one log. Those without a value come after ones with a value, so a number
+    // kept from the event before would show.
+    const Case cases[] = {
+        {"a whole number", 3.0f},
+        {"none, after an event with one", std::nullopt},
+        {"zero, which is not the same as none", 0.0f},
+        {"negative", -1.5f},
+        {"a fraction with no exact binary form", 19.99f},
+        {"none again", std::nullopt},
+    };
+    std::size_t linesBefore = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendBoth("qrt_pub_progress_start", c.valueToSum);
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), linesBefore + 2);
+        ExpectValueOnSocialLineOnly(lines[linesBefore], lines[linesBefore + 1], c.valueToSum);
+        linesBefore = lines.size();
+    }
+}
+
+TEST_F(JsonLinesAnalyticsTest, AnEventWithANumericValueIsWrittenAsTheFormatterGivesIt) {
+    StepSeconds(1.0);
+    SendBoth("qrt_pub_progress_start", 2.5f);
+
+    // The parameters SendBoth sends, in the same order.
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    params["TotalLoginTimes"] = "2";
+    params["Level"] = "1";
+    const double now = Time::unscaledTime();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], JsonLinesAnalyticsLog::FormatLine(now, "attribution", "qrt_pub_progress_start", params));
+    EXPECT_EQ(lines[1], JsonLinesAnalyticsLog::FormatLine(now, "social", "qrt_pub_progress_start", params, 2.5f));
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALogStartedOverByAnEventWithANumericValueHoldsTheValue) {
+    const std::filesystem::path log = folder.path() / "analytics.jsonl";
+    test::WriteBytes(log, "");
+    std::filesystem::resize_file(log, JsonLinesAnalyticsLog::MaxFileBytes);
+    // Sent through the social service alone, so that the line with the value is the one that finds
+    // the log full.
+    AnalyticsServices::Social().LogAppEvent("qrt_pub_progress_start", 2.5f, {});
+
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "analytics-prev.jsonl"),
+              JsonLinesAnalyticsLog::MaxFileBytes);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[0]).at("valueToSum").get<float>(), 2.5f) << lines[0];
+}
+
+TEST_F(JsonLinesAnalyticsTest, TheNumericValueOfADroppedEventDoesNotReachTheNextOne) {
+    AnalyticsServices::SetEnabled(false);
+    SendBoth("qrt_pub_progress_start", 7.0f);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "analytics.jsonl"));
+
+    AnalyticsServices::SetEnabled(true);
+    SendBoth("qrt_pri_progress_tap");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectValueOnSocialLineOnly(lines[0], lines[1], std::nullopt);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AnUnwritableLogLosesTheEventWithoutFailingTheCaller) {
@@ -187,12 +282,15 @@
     signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(test::ReadBytes(folder.path() / "analytics.jsonl"), before) << "the cut lines are taken back";
 
-    SendBoth("qrt_pri_progress_end");
+    SendBoth("qrt_pri_progress_end", 4.0f);
     const std::vector<std::string> lines = Lines();
     // Two lines from before the limit and two from after it; the pair sent in between is lost. Had
     // a fragment stayed behind, the next event would have been joined to it and failed to parse.
     ASSERT_EQ(lines.size(), 4u);
     for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    // The first pair was sent without a numeric value, the pair after the limit with one.
+    ExpectValueOnSocialLineOnly(lines[0], lines[1], std::nullopt);
+    ExpectValueOnSocialLineOnly(lines[2], lines[3], 4.0f);
 }
 
 TEST_F(JsonLinesAnalyticsTest, DoNotTrackOrTheOptionTurnsBothSinksOff) {
